Templates given to FormatPcl cannot say how many digits a number should have. %x and %X always write at least two digits, %d, %l and %u are never padded, and %f writes whatever fraction the millionths leave. A printf-style precision such as "%.4X" or "%.2f" comes out as literal text and takes no argument.

Please support a one-digit precision on these directives: the minimum number of digits for the integer ones, and the maximum number of decimals, rounded and still without trailing zeros, for %f. Templates without a precision must give the same output as today.

FormatPcl reads exactly one character after "%" and switches on it. There is no place in that scheme for a digit count, so each number format is fixed by its directive. The integer directives write the shortest decimal form, the hexadecimal ones use "%02X", and PutMillionths writes the full fraction with trailing zeros trimmed. A command that needs a four-digit hexadecimal code or a coordinate with two decimals has to get its digits prepared elsewhere and passed in as text.

What happens today with the obvious printf spelling is worse than a plain refusal. For "%.4X" with the argument 10, the character after "%" is ".", which falls to the default branch and is written as itself. The "4X" then follows as ordinary text, so the output is ".4X". The argument 10 is not taken, so the next directive in the template receives it and later values shift by one place.

I want the precision syntax because printf already gives it both meanings I need. For integers it is a minimum number of digits, and for %f it concerns the decimals. A field width such as "%4X" would be the other candidate, but it makes a digit directly after "%" significant. PCL itself has sequences in which a percent sign is followed by digits, so I prefer to leave a digit after "%" alone. A leading "." is much less likely to collide with anything in a template.

The precision is recognised only as a whole: ".", one decimal digit, and then one of d, l, u, x, X or f. If any part is missing, the "." is handled as an unknown directive, exactly as now. So "%.s" still writes ".s", and "%.2" at the end of a format still writes ".2". The check reads the third character only after the second has proved to be a digit, so it never reads past the terminator. I use a switch for the directive letters rather than strchr, because strchr also finds the terminating zero and would accept a format that ends after the digit.

One digit is enough and keeps the local buffers safe without a clamp. The largest precision is 9, which fits the 12 bytes of the hexadecimal buffer and the 24 bytes of the decimal one. Longer numbers are not cut, since the count is only a minimum for integers. Allowing several digits would need a limit and a decision about what to do beyond it, and no 32-bit value gains much from that.

For the padding I use the "%0*llu" and "%0*X" forms of snprintf, with the count as a zero-filled width. The precision form "%.*llu" looks closer to the feature, but the standard makes it write nothing at all for the value 0 with precision 0. An empty number inside a printer command would be a nasty result, and the width form writes "0" there. The minus sign of %d and %l is put out before the digits, so "%.3d" with -5 gives "-005", which matches printf.

Without a precision, the defaults reproduce the present formats. Decimal numbers ask for at least one digit, hexadecimal ones for two, and %f for six decimals. An explicit precision replaces the default, so "%.1X" with 10 gives "A", while "%X" with 10 stays "0A". With "%.4X" the same argument becomes "000A", and it is consumed, so the arguments after it line up with their directives.

The %f case needs more care, because dropping digits is not enough. I round the magnitude to a multiple of a step, where the step is 1 for six or more decimals and grows tenfold for each decimal fewer. Take 1234567, which "%f" writes as 1.234567. Under "%.2f" the step is 10000, the rounded value is 1230000, and the existing trimming leaves "1.23". The present code writes ".2f" for that template. Rounding before the split into integer part and fraction also lets a carry through, so 999999 under "%.2f" becomes "1".

The sign has to move as a consequence. PutMillionths now puts out "-" as soon as the value is negative, which is right as long as nothing is rounded. With "%.2f" and -4000 the magnitude rounds to 0, and writing the sign first would give "-0". I therefore remember the sign, round, and write it only when something other than zero remains. With six decimals a negative value never becomes zero, so plain "%f" keeps its signs.

Trailing zeros stay trimmed even when a precision is given, unlike in printf. The present %f promises short numbers, and a precision that suddenly added zeros would give the directive two characters. The widening to 64 bits before the negation also remains necessary, and it leaves ample room for adding half a step. The lowest 32-bit value under "%.0f" has the magnitude 2147483648, rounds to 2147 whole units and is written as "-2147".

Callers do not need to change. The writers and the GL emitter pass their own buffer, its size and a template, and a padded number goes through Output like any other text, so a result that is too long still ends in -1. A template that already contains a complete precision would change its output, but today it produces literal text and shifts the arguments, so I think it unlikely that one relies on it. The comment at the top of the source should describe the new syntax. The header's own description probably deserves a matching sentence later.

Tests should pin down "%.4X" with 10, "%.1X" with 10, "%.3d" with -5 and "%.0u" with 0 for the integers. For %f they should cover 1234567, 999999 and -4000 with two decimals, and the lowest value with none. One template with two directives should show that the argument is consumed, and "%.s" and a final "%.2" should show that incomplete forms remain literal. Padding to exactly the buffer's capacity, and one byte beyond it, would confirm that the zeros count towards the overflow.

@@ -3,6 +3,10 @@
  * walks the format and sends each character through Output, which alone guards the buffer's end.
  * An overflow is only noted on the way and reported at the finish, so the formatting code needs no
  * checks of its own.
+ *
+ * The directive of a number may carry a precision, "." and one digit, as in "%.4X". For %d %l %u
+ * %x %X it is the least number of digits, reached with leading zeros. For %f it is the most digits
+ * of the fraction, which is rounded half away from zero and still has no trailing zeros.
  */
 #include "oem/render/formatpcl.h"
 
@@ -44,21 +48,32 @@
   bool fOverflow = false;
 };
 
-void PutUnsigned(Output& out, uint64_t value) {
+// Writes at least minDigits digits, with leading zeros where the value is shorter.
+void PutUnsigned(Output& out, uint64_t value, int minDigits) {
   char digits[24];
-  std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
+  // A width and not a precision, because "%.0llu" would write nothing for the value 0.
+  std::snprintf(digits, sizeof digits, "%0*llu", minDigits,
+                static_cast<unsigned long long>(value));
   out.Put(digits);
 }
 
-// Millionths: sign, integer part, and the fraction's digits without trailing zeros.
-void PutMillionths(Output& out, int32_t value) {
+// The digits that a fraction in millionths can have.
+constexpr int kMillionthsPlaces = 6;
+
+// Millionths: sign, integer part, and at most maxPlaces digits of the fraction, rounded and
+// without trailing zeros.
+void PutMillionths(Output& out, int32_t value, int maxPlaces) {
   // Widened first, because negating the lowest 32-bit value would overflow.
   int64_t v = value;
-  if (v < 0) {
-    out.Put('-');
-    v = -v;
-  }
-  PutUnsigned(out, uint64_t(v / 1000000));
+  const bool negative = v < 0;
+  if (negative) v = -v;
+  // Rounded before the split, so that a carry reaches the integer part: 0.999999 gives 1.
+  int64_t step = 1;
+  for (int places = maxPlaces; places < kMillionthsPlaces; ++places) step *= 10;
+  v = (v + step / 2) / step * step;
+  // The sign waits for the rounding, so that a tiny negative value gives "0" and not "-0".
+  if (negative && v != 0) out.Put('-');
+  PutUnsigned(out, uint64_t(v / 1000000), 1);
   int64_t fraction = v % 1000000;
   if (fraction == 0) return;
   char digits[8];
@@ -68,6 +83,31 @@
   while (length > 0 && digits[length - 1] == '0') digits[--length] = 0;
   out.Put('.');
   out.Put(digits);
+}
+
+constexpr int kNoPrecision = -1;
+
+// Whether the directive writes a number, so that a precision before it has a meaning.
+bool TakesPrecision(char directive) {
+  switch (directive) {
+    case 'd':
+    case 'l':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the precision at the start of text: "." and one digit, with the directive of a number
+// behind them. Anything else is kNoPrecision, and its "." then stands for itself.
+int ReadPrecision(const char* text) {
+  if (text[0] != '.' || text[1] < '0' || text[1] > '9') return kNoPrecision;
+  if (!TakesPrecision(text[2])) return kNoPrecision;
+  return text[1] - '0';
 }
 
 }  // namespace
@@ -89,6 +129,15 @@
     char directive = *++p;
     // A lone "%" at the end is dropped; reading on would pass the terminator.
     if (directive == 0) break;
+    const int precision = ReadPrecision(p);
+    if (precision != kNoPrecision) {
+      // Past the "." and the digit, to the directive itself.
+      p += 2;
+      directive = *p;
+    }
+    auto precisionOr = [&](int fallback) {
+      return precision == kNoPrecision ? fallback : precision;
+    };
     switch (directive) {
       case 'd':
       case 'l': {
@@ -97,22 +146,23 @@
           out.Put('-');
           v = -v;
         }
-        PutUnsigned(out, uint64_t(v));
+        PutUnsigned(out, uint64_t(v), precisionOr(1));
         break;
       }
       case 'u':
-        PutUnsigned(out, uint32_t(take().word));
+        PutUnsigned(out, uint32_t(take().word), precisionOr(1));
         break;
       case 'x':
       case 'X': {
         char digits[12];
-        // At least two digits: 10 gives "0A", 4660 gives "1234".
-        std::snprintf(digits, sizeof digits, "%02X", unsigned(uint32_t(take().word)));
+        // At least two digits without a precision: 10 gives "0A", 4660 gives "1234".
+        std::snprintf(digits, sizeof digits, "%0*X", precisionOr(2),
+                      unsigned(uint32_t(take().word)));
         out.Put(digits);
         break;
       }
       case 'f':
-        PutMillionths(out, take().word);
+        PutMillionths(out, take().word, precisionOr(kMillionthsPlaces));
         break;
       case 'b':
         out.Put(take().word ? "true" : "false");
